The particle tests leave part of what an effect promises unchecked. They never show that a non-looping effect ends after its duration, that Play leaves a running effect alone but restarts a finished one, or that a new pool capacity waits for the next Play. They also do not check that particles leave along a tilted emitter's up within the spread, that they stay put when the emitter moves, or that Stop really ends emission. Game effects such as splashes and movement trails depend on this behaviour, so the tests should pin it down.

The comment at the top of the tests lists what they are about: rate and bursts, lifetime, gravity, size and colour over life, a capped pool, and frames without allocation. Several things that ParticleSystem documents are missing from that list. A non-looping effect stops by itself after `duration`, Play keeps a running effect running, `maxParticles` takes effect at the next Play, emission follows the emitter's up, and positions are in world space.

These gaps matter because the two typical uses named by the component's own comments, a splash and a movement trail, rest on exactly these rules. A splash that never stops emitting, or a trail that is dragged along with its emitter, is plainly wrong on screen. The cases around rate and lifetime would probably still pass with either fault.

The Stop case shows a smaller version of the same weakness. After Stop it checks that the effect is still playing, runs seven frames, and expects no particles. Each particle there lives at most 0.6 s and seven frames last 0.7 s. A particle wrongly emitted in the very step of the Stop would therefore be dead before the final count, and the case would still pass.

I close that by checking `isEmitting` right after Stop and by comparing `emittedCount` before and after the seven frames. With the same hypothetical stray particle, the live count still ends at 0, but the emitted total is one higher than the remembered value and the case fails. All the existing expectations stay in place.

For the one-shot effect I want the end of the cycle to fall inside a step, not on its edge. Summing 0.1f repeatedly leaves rounding error, so a duration of 0.5 could be reached one step early or late. With `duration` at 0.45, four steps reach about 0.4 s and the effect must still be emitting, while the fifth reaches about 0.5 s and it must have stopped.

At 20 particles per second, four steps of 0.1 s give exactly 8 particles. The fifth step is less certain: the simulation may emit for the whole step, which gives 10, or only for the 0.05 s left in the cycle, which gives about 9. The documentation does not settle this, so I accept 8 to 10 instead of fixing one reading. What must hold exactly is that the total no longer changes once emission has ended.

After that the remaining particles have to live out their lives. With `startLifetime` at 1.0 and the spread of about a fifth either way that the Stop case already relies on, the longest life is about 1.2 s. Twenty further steps cover 2 s, which leaves ample margin before I expect an empty effect that no longer plays.

Play needs two halves in one case. Calling it again after two steps must leave `playCount` at 1, `time` near 0.2 and the emitted total at the 3 of the first burst. If Play restarted a running effect, `time` would read 0 and the total would be 6, so either check would expose it. Once everything has died, Play must count a second start, begin from time 0 and emit a fresh burst, which brings the total to 6.

I deliberately leave out Play during the interval when emission has stopped but particles are still alive. Whether that counts as starting from rest is open to interpretation in the wording of `playCount`, and a test should not decide it by accident. Waiting until `isPlaying` is false avoids the question.

For the pool I start with a capacity of 8 and a burst of 50, raise `maxParticles` to 32 while the effect runs, and take a step at 100 particles per second. That step wants to emit 10 more, yet the count must stay at 8, because the capacity is fixed at Play. After Stop, Clear and Play the burst fills all 32 slots, and the total is 8 plus 32, which is 40, since dropped particles are not counted. The case beside it already shows that Clear alone leaves emission running, so Stop is needed before Play can start afresh.

The direction case turns the emitter by 90 degrees about Z, so its up lies in the horizontal plane. I take the axis from the transform itself instead of writing out a sign, and I assert that its y component is close to zero. Otherwise an effect that always emits along world up could pass. Each velocity must be within the 30 degree half-angle, with a tenth of a degree allowed for rounding in the arc cosine.

A limit on the widest angle is not enough by itself. `Vector3::Angle` returns 0 for a zero vector, so motionless particles would look perfectly aligned, and I check each speed as well. I also require the widest angle to exceed 5 degrees, so an effect that ignores the spread fails. With 64 particles in a 30 degree cone that is a very loose demand, and the seed set by the fixture makes each run repeat anyway. I do not check the speed's exact value, since it may vary a little from particle to particle.

For world space I set the speed to zero, so position depends only on where a particle was born. Four burst particles appear at (1, 2, 3), the emitter moves to (9, 2, 3), and one step at 20 per second emits two more. Particles that followed the emitter would give 0 at the old place and 6 at the new one, where the right answer is 4 and 2. Because `particles` promises no order, I count by place instead of indexing.

The new cases advance the effect by calling Simulate directly instead of going through `Frames`, because a fixed step lets me reason about each count without the clock in between. The existing cases that tick the world still cover the Update path. A small helper for repeated steps and one for counting particles near a point keep the cases short. I also include `algorithm` for `std::max`, and `cstdint` and `vector` for types the tests use by name, so they do not lean on engine headers for those. The opening comment is extended to match.

@@ -1,11 +1,16 @@
-// Particle emission and simulation: rate and bursts, lifetime, gravity, size and colour over
-// life, a capped pool, and frames that allocate nothing once the effect has started.
+// Particle emission and simulation: rate and bursts, one-shot and restarted effects, lifetime,
+// direction and placement, gravity, size and colour over life, a capped pool sized on Play, and
+// frames that allocate nothing once the effect has started.
 #include "engine/core/Core.h"
 #include "engine/fx/ParticleRenderer.h"
 #include "engine/fx/ParticleSystem.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 KWIMBO_TEST_COUNT_ALLOCATIONS();
 
@@ -18,6 +23,20 @@
     engine::World world{clock};
     engine::ParticleSystem& fx = world.CreateObject("FX").AddComponent<engine::ParticleSystem>();
 
+    /// Advances the effect alone, without running frames of the world.
+    void Steps(int n, float dt = 0.1f) {
+        for (int i = 0; i < n; ++i)
+            fx.Simulate(dt);
+    }
+
+    /// How many live particles are at `place`, give or take rounding.
+    int CountAt(engine::Vector3 place) const {
+        int n = 0;
+        for (const engine::Particle& p : fx.particles())
+            n += engine::Vector3::Distance(p.position, place) < 1e-4f;
+        return n;
+    }
+
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) {
             clock.Advance(dt);
@@ -39,6 +58,48 @@
     fx.Simulate(0.025f); // fractions carry over: half a particle now, the other half next time
     fx.Simulate(0.025f);
     EXPECT_EQ(fx.emittedCount(), 31);
+}
+
+TEST_F(ParticleSimulation, AOneShotEffectStopsEmittingAfterItsDuration) {
+    fx.loop = false;
+    fx.duration = 0.45f; // ends inside the fifth step, clear of rounding
+    fx.rateOverTime = 20.0f;
+    fx.startLifetime = 1.0f;
+    fx.Play();
+    Steps(4);
+    EXPECT_TRUE(fx.isEmitting());
+    EXPECT_EQ(fx.emittedCount(), 8);
+    Steps(1);
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_TRUE(fx.isPlaying()); // the particles already out live on
+    const long long emitted = fx.emittedCount();
+    EXPECT_GE(emitted, 8);
+    EXPECT_LE(emitted, 10); // at most the whole of the last step
+    Steps(20);
+    EXPECT_EQ(fx.emittedCount(), emitted);
+    EXPECT_EQ(fx.particleCount(), 0);
+    EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(ParticleSimulation, PlayKeepsARunningEffectAndRestartsAFinishedOne) {
+    fx.duration = 0.45f;
+    fx.burstCount = 3;
+    fx.rateOverTime = 0.0f;
+    fx.startLifetime = 0.5f;
+    EXPECT_EQ(fx.playCount(), 0);
+    fx.Play();
+    Steps(2);
+    fx.Play(); // already running: neither the time nor the burst starts over
+    EXPECT_EQ(fx.playCount(), 1);
+    EXPECT_NEAR(fx.time(), 0.2f, 1e-4f);
+    EXPECT_EQ(fx.emittedCount(), 3);
+    Steps(10);
+    ASSERT_FALSE(fx.isPlaying());
+    fx.Play();
+    EXPECT_EQ(fx.playCount(), 2);
+    EXPECT_EQ(fx.time(), 0.0f);
+    EXPECT_EQ(fx.particleCount(), 3);
+    EXPECT_EQ(fx.emittedCount(), 6);
 }
 
 TEST_F(ParticleSimulation, ParticlesDieAfterTheirLifetimeAndStopLetsThemDie) {
@@ -54,10 +115,13 @@
         EXPECT_LT(p.age, p.lifetime);
     fx.Stop();
     EXPECT_TRUE(fx.isPlaying());
+    EXPECT_FALSE(fx.isEmitting());
     EXPECT_GT(fx.particleCount(), 0);
+    const long long emitted = fx.emittedCount();
     Frames(7);
     EXPECT_EQ(fx.particleCount(), 0);
     EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.emittedCount(), emitted); // none came after the stop, not even a short-lived one
 }
 
 TEST_F(ParticleSimulation, ClearRemovesEveryParticleAndThePoolCapsEmission) {
@@ -70,6 +134,22 @@
     fx.Clear();
     EXPECT_EQ(fx.particleCount(), 0);
     EXPECT_TRUE(fx.isEmitting()); // clear leaves the emission running
+}
+
+TEST_F(ParticleSimulation, ANewPoolCapacityWaitsForTheNextPlay) {
+    fx.maxParticles = 8;
+    fx.burstCount = 50;
+    fx.rateOverTime = 100.0f;
+    fx.startLifetime = 10.0f;
+    fx.Play();
+    fx.maxParticles = 32;
+    Steps(1); // 10 more are due, with no room for them
+    EXPECT_EQ(fx.particleCount(), 8);
+    fx.Stop();
+    fx.Clear();
+    fx.Play();
+    EXPECT_EQ(fx.particleCount(), 32);
+    EXPECT_EQ(fx.emittedCount(), 8 + 32); // dropped particles are not counted
 }
 
 TEST_F(ParticleSimulation, MotionGravitySizeAndColourFollowTheSettings) {
@@ -100,6 +180,42 @@
     EXPECT_NEAR(p.color.b, life, 1e-4f);
 }
 
+TEST_F(ParticleSimulation, ParticlesLeaveAlongTheEmittersUpWithinTheSpread) {
+    fx.transform().SetEulerAngles({0, 0, 90});
+    const engine::Vector3 up = fx.transform().up();
+    ASSERT_NEAR(up.y, 0.0f, 1e-4f); // on its side, so the world's up would not do
+    fx.burstCount = 64;
+    fx.maxParticles = 64;
+    fx.startSpeed = 2.0f;
+    fx.spreadAngle = 30.0f;
+    fx.Play();
+    ASSERT_EQ(fx.particleCount(), 64);
+    float widest = 0.0f;
+    for (const engine::Particle& p : fx.particles()) {
+        EXPECT_GT(p.velocity.magnitude(), 0.0f); // a zero vector would pass for an angle of 0
+        widest = std::max(widest, engine::Vector3::Angle(up, p.velocity));
+    }
+    EXPECT_LE(widest, 30.1f);
+    EXPECT_GT(widest, 5.0f); // they do scatter
+}
+
+TEST_F(ParticleSimulation, ParticlesStayBehindAMovingEmitter) {
+    const engine::Vector3 before(1, 2, 3);
+    const engine::Vector3 after(9, 2, 3);
+    fx.transform().SetPosition(before);
+    fx.burstCount = 4;
+    fx.rateOverTime = 20.0f;
+    fx.startSpeed = 0.0f; // each stays where it was emitted
+    fx.startLifetime = 10.0f;
+    fx.Play();
+    EXPECT_EQ(CountAt(before), 4);
+    fx.transform().SetPosition(after);
+    Steps(1);
+    EXPECT_EQ(fx.particleCount(), 6);
+    EXPECT_EQ(CountAt(before), 4);
+    EXPECT_EQ(CountAt(after), 2);
+}
+
 TEST_F(ParticleSimulation, FramesAfterWarmUpAllocateNothing) {
     fx.loop = true;
     fx.rateOverTime = 200.0f;
